The platform checks on files mostly compare sizes. The replaced file passes with any six bytes, and so does the file that another writer holds open. When the raw read fails, the fault gives only a length, which does not say what went wrong. Atomic writes are tried only with a few short pieces of plain text. These checks should confirm the actual contents, and a fault should show where the bytes first differ. Reading and atomic writing should also be covered for awkward, long and empty contents. Lines that existing passing checks write to the dump must stay as they are.

The file checks have a gap between what they claim and what they compare. The `show` overload for `std::optional<std::string>` turns a read into its size followed by " bytes", or into "unreadable", and `expect` then compares two strings. So "the kept file's bytes", "the replaced file's bytes" and "a file another writer holds open" are all checks of a length.

The replaced file shows this best. It should hold "third!", and the check expects "6 bytes". Suppose a backend reserves the space, renames the file and never stores the data, so that the file holds six zero bytes. Today the dump gets the line "platform the replaced file's bytes: 6 bytes" and no fault. The refused text "second" is also six characters long, so this check cannot tell it from the right one either.

The raw read is the one check here that already compares contents, but its fault says little. It prints "equal" on success and falls back to `show(rawRead)` otherwise. If a reader keeps the length and changes a single byte, the fault reads "18 bytes, expected equal", and I would still have to find the byte by hand. On a backend that I can only run remotely or under an emulation layer, that is the slow part of the work.

I want a description that is the plain size when the bytes match and goes further only when they do not. A two-argument `show` fits: it takes the read bytes and the expected ones, and for a mismatch it appends the first differing offset with the byte found there and the byte that was due. `expectBytes` wraps it and derives the expected size from the expected contents, so no size has to be typed by hand next to a text.

With the six zero bytes, the new fault is "platform the replaced file's bytes: 6 bytes with 0x00 at offset 0 instead of 0x74, expected 6 bytes". With the right contents, the line is still "platform the replaced file's bytes: 6 bytes". That matters to me because the dump is meant to carry the same lines on every platform, and something may well compare it with an earlier one. For the same reason the raw check goes on printing "equal" when it passes.

The raw bytes make a good second example. `raw` is 18 bytes: a byte-order mark, "(a)", CRLF, "(b)", a lone CR, a NUL, a ^Z, "(c)" and a line feed. A text-mode reader on Windows drops the CR of the CRLF and stops at the ^Z, which leaves 12 bytes. Today the fault is "12 bytes, expected equal". The new one is "12 bytes with 0x0A at offset 6 instead of 0x0D, expected equal", and that names the cause almost by itself.

One case needs care in that description: one side may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter side, so the offset can equal the size of either string. `showByte` therefore answers "the end" for an offset past the last byte instead of indexing there. An unreadable file keeps its present word, because there are no bytes to compare.

I considered printing the contents themselves, since most of these texts are short. That breaks down with NUL and ^Z in the dump, and it would be absurd for a long file. A hash would settle equality but say nothing about where the contents differ. A size plus one offset stays on one line for any content, and it keeps the wording of the lines that pass.

Reading also deserves more varied input. A file holding all 256 byte values catches any conversion that the hand-picked raw bytes miss. A file of more than a mebibyte catches a reader that fills one buffer and stops, or that loses its place between two chunks. I build the long contents by repeating `raw` until 1048576 bytes are reached, which ends at 1048590. The awkward bytes then fall at many different positions relative to common buffer sizes.

The busy file can say more as well. At present it is read once after the writer flushes "(busy)". `readFileBytes` promises to read while other programs may read and write the file, so I let the same writer go on with "(more)", flush, and read again. The second read must give "(busy)(more)", which is 12 bytes. This pins down that the first read neither disturbed the writer nor left a stale view behind.

Atomic writes need the same variety. I run one target through the long contents, all byte values, the raw bytes, a single byte and no bytes at all, in that order. Each content after the first is shorter than the one before it, so an implementation that overwrites in place without truncating leaves a tail and is caught. The rows form a table with a loop, because the three checks for each content are identical.

Reading back only through `readFileBytes` would leave a blind spot. If both the writer and the reader worked in text mode, their conversions could cancel out for some contents. So every written file is read by a binary `std::ifstream` first and by the platform layer second. The stream is closed when `readWithStream` returns, so it does not stand in the way of the next replacement on Windows. The target path is kept short, because deep paths are already delicate here.

Two smaller cases belong with this. An empty file is still an entry, so a write with `ExistingFile::Keep` over it must fail and leave it empty; an implementation that judged existence by size would get that wrong. And after `makeFolders` is refused below Brindle.xml, the file should still hold "third!". At the end, listing the new folder by `Brindle*` must give only the target, because the temporary file is named after it.

All these expectations follow from the declared contract of the platform layer: bytes are written and read unchanged, an existing entry makes a keeping write fail, and nothing is left behind. `checkPlatform` keeps its signature, so the plug-in host calls it as before. What the host notices is a longer dump and more specific faults. If a stored dump is compared somewhere, it has to gain the new lines; I should check for that, although the existing passing lines do not change.

@@ -1,6 +1,7 @@
 // Checks of the platform layer, for the backend the host was built with: entry kinds, folder
 // enumeration by pattern, whole-file reads while another writer holds the file, atomic writes
-// and folders, window messages to handles that name no window, and symbols.
+// and folders, window messages to handles that name no window, and symbols. What is read and
+// written is compared byte for byte; the dump names only its size.
 #include "PlatformChecks.h"
 
 #include "platform/DynamicLibrary.h"
@@ -48,12 +49,47 @@
     return bytes ? std::to_string(bytes->size()) + " bytes" : "unreadable";
 }
 
+// The byte at the offset in hexadecimal, or "the end" past the last one.
+std::string showByte(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size())
+        return "the end";
+    const char* const digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(bytes[offset]);
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// The size alone when the bytes are the expected ones, else also the first difference.
+std::string show(const std::optional<std::string>& bytes, const std::string& expected) {
+    if (!bytes || *bytes == expected)
+        return show(bytes);
+    const auto differing =
+        std::mismatch(bytes->begin(), bytes->end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - bytes->begin());
+    return show(bytes) + " with " + showByte(*bytes, offset) + " at offset " +
+           std::to_string(offset) + " instead of " + showByte(expected, offset);
+}
+
+// The file as the standard library reads it, so that the platform layer's reader cannot hide
+// a mistake of its writer.
+std::optional<std::string> readWithStream(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void expect(Dump& dump, const std::string& what, const std::string& actual,
             const std::string& expected) {
     if (actual == expected)
         dump.line("platform " + what + ": " + actual);
     else
         dump.fault("platform " + what + ": " + actual + ", expected " + expected);
+}
+
+// Compares the contents, not only their sizes.
+void expectBytes(Dump& dump, const std::string& what, const std::optional<std::string>& actual,
+                 const std::string& expected) {
+    expect(dump, what, show(actual, expected), std::to_string(expected.size()) + " bytes");
 }
 
 } // namespace
@@ -68,8 +104,17 @@
     fs::create_directories(scratch / "tree-sitter-folder.dll", ignored);
     // Bytes a text-mode read would change: CRLF, a lone CR, a NUL, a byte-order mark, a ^Z.
     const std::string raw = std::string("\xEF\xBB\xBF(a)\r\n(b)\r") + '\0' + "\x1A(c)\n";
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    // Longer than a buffer is likely to be, with the bytes above at ever other places in it.
+    std::string large;
+    while (large.size() < (std::size_t{1} << 20))
+        large += raw;
     {
         std::ofstream(scratch / "raw.scm", std::ios::binary) << raw;
+        std::ofstream(scratch / "every.scm", std::ios::binary) << everyByte;
+        std::ofstream(scratch / "long.scm", std::ios::binary) << large;
         std::ofstream(scratch / "empty.scm", std::ios::binary);
         std::ofstream(scratch / "tree-sitter-x.dll.txt", std::ios::binary) << "not a match";
         std::ofstream(scratch / "tree-sitter-y.dll", std::ios::binary) << "a match";
@@ -112,8 +157,11 @@
 
     // Whole-file reads, byte for byte.
     const auto rawRead = platform::readFileBytes(wide(scratch / "raw.scm"));
-    expect(dump, "raw bytes read unchanged", rawRead && *rawRead == raw ? "equal" : show(rawRead),
-           "equal");
+    expect(dump, "raw bytes read unchanged",
+           rawRead && *rawRead == raw ? "equal" : show(rawRead, raw), "equal");
+    expectBytes(dump, "a file of every byte value",
+                platform::readFileBytes(wide(scratch / "every.scm")), everyByte);
+    expectBytes(dump, "a long file", platform::readFileBytes(wide(scratch / "long.scm")), large);
     expect(dump, "an empty file", show(platform::readFileBytes(wide(scratch / "empty.scm"))),
            "0 bytes");
     expect(dump, "a folder read as a file",
@@ -125,8 +173,13 @@
         std::ofstream writer(scratch / "busy.scm", std::ios::binary);
         writer << "(busy)";
         writer.flush();
-        expect(dump, "a file another writer holds open",
-               show(platform::readFileBytes(wide(scratch / "busy.scm"))), "6 bytes");
+        expectBytes(dump, "a file another writer holds open",
+                    platform::readFileBytes(wide(scratch / "busy.scm")), "(busy)");
+        // The read has not disturbed the writer, and the next one sees what it adds.
+        writer << "(more)";
+        writer.flush();
+        expectBytes(dump, "the same file after its writer went on",
+                    platform::readFileBytes(wide(scratch / "busy.scm")), "(busy)(more)");
     }
 
     // Atomic writes: a new file, never over an existing one unless asked, nothing left beside.
@@ -143,12 +196,12 @@
                platform::writeFileAtomically(target, "second", ExistingFile::Keep) ? "written"
                                                                                    : "failed",
                "failed");
-        expect(dump, "the kept file's bytes", show(platform::readFileBytes(target)), "5 bytes");
+        expectBytes(dump, "the kept file's bytes", platform::readFileBytes(target), "first");
         expect(dump, "an existing file replaced",
                platform::writeFileAtomically(target, "third!", ExistingFile::Replace) ? "written"
                                                                                       : "failed",
                "written");
-        expect(dump, "the replaced file's bytes", show(platform::readFileBytes(target)), "6 bytes");
+        expectBytes(dump, "the replaced file's bytes", platform::readFileBytes(target), "third!");
         expect(dump, "a file in a missing folder",
                platform::writeFileAtomically(wide(folder / "missing" / "x.xml"), "x",
                                              ExistingFile::Replace)
@@ -164,6 +217,47 @@
         expect(dump, "a folder under a file",
                platform::makeFolders(wide(folder / "Brindle.xml" / "sub")) ? "made" : "failed",
                "failed");
+        expectBytes(dump, "the file no folder was made under", platform::readFileBytes(target),
+                    "third!");
+    }
+
+    // Atomic writes of any contents, byte for byte. Each is shorter than the one it replaces,
+    // so that a tail of the old file would show.
+    {
+        const fs::path folder = scratch / "bytes";
+        fs::create_directories(folder, ignored);
+        const fs::path target = folder / "Brindle.xml";
+        using platform::ExistingFile;
+        const struct {
+            const char* what;
+            std::string bytes;
+        } contents[] = {
+            {"long contents", large},
+            {"every byte value", everyByte},
+            {"raw bytes", raw},
+            {"a single byte", "x"},
+            {"no bytes", std::string()},
+        };
+        for (const auto& row : contents) {
+            const std::string what = row.what;
+            expect(dump, what + " written atomically",
+                   platform::writeFileAtomically(wide(target), row.bytes, ExistingFile::Replace)
+                       ? "written"
+                       : "failed",
+                   "written");
+            expectBytes(dump, what + " read by a stream", readWithStream(target), row.bytes);
+            expectBytes(dump, what + " read back", platform::readFileBytes(wide(target)),
+                        row.bytes);
+        }
+        // The file is empty now, and still an entry to keep.
+        expect(dump, "an existing empty file kept",
+               platform::writeFileAtomically(wide(target), "more", ExistingFile::Keep) ? "written"
+                                                                                       : "failed",
+               "failed");
+        expectBytes(dump, "the kept empty file's bytes", platform::readFileBytes(wide(target)),
+                    std::string());
+        expect(dump, "what the writes of any contents left",
+               show(platform::listFolder(wide(folder), u"Brindle*")), "[Brindle.xml]");
     }
 
     // Window messages reach no window through handles that name none.
